When --device names a scanner that is not connected, m470-properties only says that no scanner of that name is connected. The person is left guessing what name would work. After that message, standard error should also give the internal name and friendly name of each connected scanner, or say that there is none. The existing messages and exit status 1 should stay as they are.

The main function asks the still-image service for its scanners, and the loop picks the first entry when options.device is empty, or the entry whose internalName equals it. If nothing matches, one line goes to standard error and the program exits with 1. At that moment the list is still in hand and holds the exact strings --device is compared with, yet none of them is printed. An internal name is not something a person can guess, because the comparison is exact and the friendly name in description does not match unless the two happen to be equal.

Suppose one scanner is connected with the internal name scanner-0001 and the description Desk Scanner, and the program gets --device=scanner-0002. The present lines print "m470-properties: no scanner of that name is connected" and nothing more. The new lines print the same sentence, then "m470-properties: connected: scanner-0001 (Desk Scanner)". If the same argument is given while no scanner is connected, the present output is identical to the first case, so a mistyped name looks the same as an unplugged device. The new output adds "m470-properties: no other scanner is connected either", which separates the two.

A separate option that lists the scanners would also expose the names, but it would need parsing, usage text and rules for combining it with --device, and the person would have to know about it before the failure. Accepting the friendly name in --device is another route, but two identical scanners may well share a description, so the choice could become ambiguous. Printing the names at the point of failure leaves the command line and the matching rule alone. I print the bare internal name, not a ready-made argument, because a name may contain characters that a shell needs quoted.

The helper needs a count it can trust. Today the loop sits inside the check that GetDeviceList returned kStiOk and a non-null list, so a failed call never reaches the entries. Now that the entries are read in a second place, I set count to 0 when that check fails, which covers both the search and the helper without repeating the condition. A failed call therefore reads as no scanner connected, which is already what the program says when it is started without a name. The list belongs to the sti object and is valid only until its next GetDeviceList or its end, so the helper has to run before sti->Release(), as the present message does.

When options.device is empty, the helper prints "no scanner is connected" and returns, so that output is unchanged. The existing sentence for an unknown name stays the first line, so a script that looks for it still finds it, although one that compares the whole of standard error would notice the additional lines. A test should pin down an unknown name with a scanner connected, an unknown name with an empty list, and an empty list without a name, checking exit status 1 in all three.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// Says on standard error why no scanner was chosen: none is connected, or none has the name that was
+// asked for. In the second case the scanners that are connected follow, one line each, so that the
+// person sees which names --device takes.
+void SayNoScanner(const std::string& asked, const StiDeviceInformation* list, uint32_t count) {
+  if (asked.empty()) {
+    std::fprintf(stderr, "m470-properties: no scanner is connected\n");
+    return;
+  }
+  std::fprintf(stderr, "m470-properties: no scanner of that name is connected\n");
+  if (count == 0) {
+    std::fprintf(stderr, "m470-properties: no other scanner is connected either\n");
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "m470-properties: connected: %s (%s)\n", list[i].internalName, list[i].description);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +95,13 @@
   uint32_t count = 0;
   const StiDeviceInformation* list = nullptr;
   const StiDeviceInformation* chosen = nullptr;
-  if (sti->GetDeviceList(STI_DEVICE_TYPE_SCANNER, 0, &count, &list) == wire::kStiOk && list) {
-    for (uint32_t i = 0; i < count && !chosen; ++i) {
-      if (options.device.empty() || options.device == list[i].internalName) chosen = &list[i];
-    }
+  // Without a list there is nothing to choose from and nothing to name.
+  if (sti->GetDeviceList(STI_DEVICE_TYPE_SCANNER, 0, &count, &list) != wire::kStiOk || !list) count = 0;
+  for (uint32_t i = 0; i < count && !chosen; ++i) {
+    if (options.device.empty() || options.device == list[i].internalName) chosen = &list[i];
   }
   if (!chosen) {
-    std::fprintf(stderr, "m470-properties: %s\n", options.device.empty() ? "no scanner is connected"
-                                                                          : "no scanner of that name is connected");
+    SayNoScanner(options.device, list, count);  // before Release: the list belongs to sti
     sti->Release();
     return 1;
   }
